The header for `ZipArchive` lets callers choose a compression level from 0 (stored) to 9, but our tests only ever pack at the default, so a fault in another setting would go unnoticed. Please cover the level. Round trips should hold for stored, fastest and smallest archives as well as the default, and the level should visibly affect the archive's size. unzip must open such archives, and we must read what zip writes at the same levels. Stored archives that are damaged, opened with a wrong password, over the size limit or misstating their size must still end in `ZipException`.

`ZipArchive::pack` takes a fifth parameter, `level`, which its header documents as 0 (stored) to 9, with -1 for the library's default. The calls in these tests stop at the password, so they all run with -1. Whatever `pack` does with another value is therefore unchecked, and so is whatever `extract` does with an archive made that way.

Level 0 matters most. For compressed data, the inflate step itself notices much of what can go wrong, because garbage rarely forms a valid stream. Stored content has no such structure: any bytes are acceptable as content, so a fault has to be found by comparing the checksum or the sizes. A test that passes for a compressed archive therefore says little about a stored one.

I start with a small helper, `packed`, which fixes the entry name and takes the content, the password and an optional level. The entry name `CompressedFile` and the pair `plain.data(), plain.size()` are repeated in each call today, and new cases would only add more copies. The helper's default of -1 matches the header's, so the calls that pass no level still pack exactly as they do now. Next to it, `testedLevels` holds -1, 0, 1 and 9: the default, the special case and both ends of the compressing range. Going through all ten levels would add time but probably no new path.

The round trip test gets a third loop over these levels. Take the single-byte entry as an example. Today it is packed twice, once for each password, and both times at level -1. With the new loop it is packed eight times, and at level 0 the one byte has to come back from an entry that is not compressed at all. The empty entry goes through the same levels, which is worthwhile because an entry with no content is an easy case to get wrong when storing and compressing take different branches. The failure message now names the level beside the length, since the length alone would no longer tell which combination failed.

A round trip alone cannot show that the level is honoured. If `pack` ignored the argument, every combination would still return the right bytes. I therefore add a test on the archive's size. The content from `sample` repeats every 2048 bytes, so 70000 bytes of it compress very well. The stored archive must be larger than 70000 bytes, because it carries all the content plus the zip headers, while the archives at levels -1, 1 and 9 must stay below half of that, 35000 bytes.

I considered also requiring level 9 to be no larger than level 1. That is what one expects, but it is a property of the compression library and not of this class, so I leave it out. The bound of one half is deliberately loose for the same reason: it separates storing from compressing without tying the test to the exact output of one library version.

The header also promises that these archives are readable by the common zip tools, and the other way round. The existing exchange test asserts this for archives packed at the default. I add a separate test that goes through levels 0, 1 and 9, has unzip extract our archive, and then has zip pack the extracted file with the same digit as its option. A level of -1 has no counterpart among zip's digit options, so this loop leaves it to the existing test.

I prefer a separate test to wrapping the existing one in a loop. That one also runs Python and a deliberate failure with a wrong password, and repeating all of it per level would start many more processes for little gain. In the new test, each level gets its own `TemporaryFolder`. This way unzip never finds an earlier `CompressedFile` and waits for an answer about overwriting it, and a file from one level cannot pass for the result of another. The extracted content is checked with `ASSERT_EQ`, because zip packs that very file in the next step.

For damage, I add a test that works on a stored archive of 20000 bytes. It first extracts with a limit of exactly 20000, which must succeed, since the header allows a stated size of at most `maxSize`. With a limit of 19999 the same archive must be refused. The first check also proves that the archive is sound, so the refusals that follow cannot come from a bad input.

The same test then tries a wrong password, a changed byte at offset 60 and another in the middle, and a stated size that is 100 bytes too small. Each must throw `ZipException`, which the header names for a damaged archive and a wrong password alike. In the stored archive the middle lies well inside the content. No inflate step can object there, so I expect the checksum to be what catches it.

The forged size needs some care. `claiming` overwrites every place where the stated size occurs as four bytes, low byte first. If a stored entry is not encrypted, its packed size equals its real size, and both fields would be changed together, which is a different kind of damage from the one meant. Traditional zip encryption puts 12 bytes before the content, so an entry of 20000 bytes that is stored directly has a packed size of 20012. That is 0x4E2C and does not match the pattern for 0x4E20. All archives given to `claiming` here are encrypted, and I record the reason in its comment so that a later case does not run into this.

The test on claimed sizes and memory gets an outer loop over -1 and 0. Today the claim of 0x7FFFFFF0 is made only for a compressed archive. With the loop, the same claim is also made for a stored one that holds only 20000 bytes, and `extract` must still refuse it within 256 KiB of heap. The claim of 1000 covers the opposite direction, where the entry holds more than it states. For a stored entry "inflates" is the wrong word, so I reword that comment to say that the entry holds more than it claims.

`HeapLimit` still begins after the damaged copy has been built. The packing now happens inside the loop, but it is part of the expression that creates `damaged`, so it is finished before the limit takes effect. The limit therefore still measures the extraction alone. It also ends with each pass through the loop, so the next archive is packed without it.

None of this touches `ZipArchive` itself, and every existing check remains with its expectation. What the new cases expect follows from the header: the level range, the exact match between stated and real size, the limit, and `ZipException` for damage. I have not read the implementation for this, so the stored damage cases are the ones to watch when the tests first run. If one of them fails, it points to a difference between the header's promise and the code, not to a wrong expectation in the test.

@@ -3,7 +3,8 @@
  * with unzip, zip and Python's zipfile. The helpers make repeatable content, move it through files
  * and forge the size an entry states. Damage, a wrong password and a size over the limit must end
  * in ZipException, whereas a missing entry is an ordinary empty result. The tests against other
- * tools run shell commands in a temporary folder.
+ * tools run shell commands in a temporary folder. Archives are packed at several compression
+ * levels, stored ones among them.
  */
 #include "platform/ZipArchive.h"
 
@@ -35,6 +36,15 @@
     return bytes;
 }
 
+// The library's default, stored without compression, the fastest and the smallest.
+constexpr int testedLevels[] = {-1, 0, 1, 9};
+
+// Packs the content under the entry name that extracted() looks for.
+Bytes packed(const Bytes& plain, const std::string& password, int level = -1)
+{
+    return ZipArchive::pack("CompressedFile", plain.data(), plain.size(), password, level);
+}
+
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +83,8 @@
     // 20 4E 00 00. Each place where it occurs is overwritten with the claim in the same byte
     // order. Writing the loop bound as i + 4 keeps it from wrapping for an archive shorter than
     // four bytes.
+    // The archive has to be encrypted: a stored entry without encryption has a packed size equal to
+    // the stated one, and that field would be overwritten as well.
     for (size_t i = 0; i + 4 <= archive.size(); ++i)
         if (archive[i] == (stated & 0xFF) && archive[i + 1] == ((stated >> 8) & 0xFF)
             && archive[i + 2] == ((stated >> 16) & 0xFF) && archive[i + 3] == (stated >> 24))
@@ -84,13 +96,25 @@
 TEST(ZipArchiveTest, RoundTripWithAndWithoutPassword)
 {
     // Covers an entry without content, a single byte, and one longer than 64 KiB, each with a
-    // password holding a byte beyond ASCII and with none.
+    // password holding a byte beyond ASCII and with none, at each of the tested levels.
     for (const size_t n : {size_t{0}, size_t{1}, size_t{70000}})
-        for (const char* password : {"s3cr\xE9t", ""}) {
-            const Bytes plain = sample(n);
-            const Bytes archive = ZipArchive::pack("CompressedFile", plain.data(), plain.size(), password);
-            EXPECT_EQ(plain, extracted(archive, password)) << n;
-        }
+        for (const char* password : {"s3cr\xE9t", ""})
+            for (const int level : testedLevels) {
+                const Bytes plain = sample(n);
+                const Bytes archive = packed(plain, password, level);
+                EXPECT_EQ(plain, extracted(archive, password)) << n << " at level " << level;
+            }
+}
+
+TEST(ZipArchiveTest, LevelDecidesWhetherContentShrinks)
+{
+    // The sample repeats every 2048 bytes, so any compression at all takes it far below half its
+    // size. The bound is loose on purpose: the exact size is the library's affair.
+    const Bytes plain = sample(70000);
+    for (const int level : {-1, 1, 9})
+        EXPECT_LT(packed(plain, "pw", level).size(), plain.size() / 2) << level;
+    // Stored, the archive holds the whole content and the zip headers besides.
+    EXPECT_GT(packed(plain, "pw", 0).size(), plain.size());
 }
 
 TEST(ZipArchiveTest, AnsiPasswordBytes)
@@ -105,7 +129,7 @@
 {
     fwktest::TemporaryFolder folder;
     const Bytes plain = sample(5000);
-    writeFile(folder.path() / "ours.zip", ZipArchive::pack("CompressedFile", plain.data(), plain.size(), "pass word"));
+    writeFile(folder.path() / "ours.zip", packed(plain, "pass word"));
     // Asserted, since the comparison that follows needs the extracted file. The quotes keep the
     // blank inside the password.
     ASSERT_EQ(0, run("cd '" + folder.path().string() + "' && unzip -qq -P 'pass word' ours.zip"));
@@ -133,10 +157,29 @@
     EXPECT_THROW(extracted(readFile(folder.path() / "theirs.zip"), "pass wore"), ZipException);
 }
 
+TEST(ZipArchiveTest, LevelsAreExchangedWithTheZipTools)
+{
+    const Bytes plain = sample(5000);
+    for (const int level : {0, 1, 9}) {
+        // A fresh folder for each level: unzip finds no file it would ask to overwrite, and no
+        // result of an earlier level can pass for this one's.
+        const fwktest::TemporaryFolder folder;
+        const std::string inFolder = "cd '" + folder.path().string() + "' && ";
+        writeFile(folder.path() / "ours.zip", packed(plain, "pass word", level));
+        ASSERT_EQ(0, run(inFolder + "unzip -qq -P 'pass word' ours.zip")) << level;
+        // Asserted, since zip packs this very file next.
+        ASSERT_EQ(plain, readFile(folder.path() / "CompressedFile")) << level;
+
+        // The zip tool takes the level as an option of one digit; -0 stores.
+        ASSERT_EQ(0, run(inFolder + "zip -qq -" + std::to_string(level) + " -P 'pass word' theirs.zip CompressedFile")) << level;
+        EXPECT_EQ(plain, extracted(readFile(folder.path() / "theirs.zip"), "pass word")) << level;
+    }
+}
+
 TEST(ZipArchiveTest, DamagedArchivesAreRefused)
 {
     const Bytes plain = sample(20000);
-    const Bytes archive = ZipArchive::pack("CompressedFile", plain.data(), plain.size(), "pw");
+    const Bytes archive = packed(plain, "pw");
     // The archive is sound and only the name is unknown, so the answer is an empty optional and no
     // exception.
     const auto entry = ZipArchive::extract(archive.data(), archive.size(), "Other", "pw", 1u << 30);
@@ -159,21 +202,41 @@
     EXPECT_THROW(extracted(claiming(archive, plain.size(), plain.size() - 100), "pw"), ZipException);
 }
 
+TEST(ZipArchiveTest, DamagedStoredArchivesAreRefused)
+{
+    // Stored content is no deflate stream that garbage would break, so the damage has to be found
+    // without the help of inflating.
+    const Bytes plain = sample(20000);
+    const Bytes archive = packed(plain, "pw", 0);
+    // A limit of exactly the real size is enough, and one byte less is not.
+    EXPECT_EQ(plain, extracted(archive, "pw", plain.size()));
+    EXPECT_THROW(extracted(archive, "pw", plain.size() - 1), ZipException) << "larger than allowed";
+    EXPECT_THROW(extracted(archive, "wrong"), ZipException);
+    for (const size_t at : {size_t{60}, archive.size() / 2}) {
+        Bytes altered = archive;
+        altered[at] ^= 0x5A;
+        EXPECT_THROW(extracted(altered, "pw"), ZipException) << at;
+    }
+    // An entry that states a smaller size than it holds.
+    EXPECT_THROW(extracted(claiming(archive, plain.size(), plain.size() - 100), "pw"), ZipException);
+}
+
 TEST(ZipArchiveTest, WhatIsReadFollowsTheDataNotTheSizeAnEntryClaims)
 {
     const Bytes plain = sample(20000);
-    const Bytes archive = ZipArchive::pack("CompressedFile", plain.data(), plain.size(), "pw");
     // A limit of 1 TiB lies above both claims, so the refusal cannot come from the size limit and
     // has to come from the data.
     const uint64_t noLimit = uint64_t{1} << 40;
-    // Some 2 GiB claimed, 20,000 bytes there; and an entry that inflates past what it claims.
-    for (const uint32_t claim : {uint32_t{0x7FFFFFF0}, uint32_t{1000}}) {
-        const Bytes damaged = claiming(archive, plain.size(), claim);
-        // Made after the damaged copy, so it bears on the extraction and not on building the
-        // input. Reserving the claimed size up front would not fit into 256 KiB.
-        const fwktest::HeapLimit limit(256 * 1024);
-        EXPECT_THROW(extracted(damaged, "pw", noLimit), ZipException) << claim;
-    }
+    // Some 2 GiB claimed, 20,000 bytes there; and an entry that holds more than it claims. Both are
+    // tried compressed and stored.
+    for (const int level : {-1, 0})
+        for (const uint32_t claim : {uint32_t{0x7FFFFFF0}, uint32_t{1000}}) {
+            const Bytes damaged = claiming(packed(plain, "pw", level), plain.size(), claim);
+            // Made after the damaged copy, so it bears on the extraction and not on building the
+            // input. Reserving the claimed size up front would not fit into 256 KiB.
+            const fwktest::HeapLimit limit(256 * 1024);
+            EXPECT_THROW(extracted(damaged, "pw", noLimit), ZipException) << claim << " at level " << level;
+        }
 }
 
 } // namespace
